When the start-up content check refuses a pack because a component is missing, it says where the component was expected but not where it actually is. Often it is only misplaced: the level component sits on a child of the template's root, or `_nextSceneIndex` points at the wrong scene while a later scene of the build holds the `GameManager`. The content author then has to open files one by one to find it. In those cases the message should also name the place where the component was found. What passes or fails stays the same, and so does the existing text before that addition.

The check reports three faults that are often a matter of something being in the wrong place. A level template has no level component on its root object, `_nextSceneIndex` names a scene outside the list, or the scene it names holds no `GameManager`. In each case the message says what was expected and stops there. The parsed template is still in memory at the first fault, and the build's scene list is at hand for the other two, so the check can find the misplaced component itself.

For levels, the condition calls `FindComponent` with a final `false`, which restricts the search to the root's own components. That has to stay, because a level component on a child is still a fault. Once that search has failed, I run the same function on the same root without the `false`, so that it also goes through the children. The root's own components have just been ruled out, so a match can only be on a descendant, and the wording "a child object has one at" is right at any depth. The path lands in `found`, which is already declared there.

Take a template whose root has one child, and whose level component is the second component of that child. The present message ends with "holds no level component (CommonLevel) on its root object". With the new lines the same text is followed by "; a child object has one at $.root.children[0].components[1]". If there is no level component anywhere in the template, nothing is appended. A file without a `root` must not dereference the end iterator, so the deep search is guarded by the same comparison as the first one.

The two `GameManager` faults share a helper, `GameManagerHint`, since both leave the author with the same question: which index would have been right? It goes through the scenes in build order, reads each one and returns the index, file name and JSON path of the first `GameManager`. Suppose the list has two scenes, scene 1 is "Scenes/Game.scene.json" with the manager as the first component of its first root, and the field says 2. Today the message ends with "scene 2 is not in the scene list of build.json (2 scenes)". Now it goes on with "; the GameManager is in scene 1 (Scenes/Game.scene.json, $.roots[0].components[0])".

The helper starts at index 1. Scene 0 is the loading scene that holds the entry point, so suggesting it would send the start-up back to where it came from. In the missing-manager case the helper also reads the scene that was just searched. I could pass that index in and skip it, but it cannot match and the cost is one more file read on a path that already fails, so a parameter is not worth having.

A scene that cannot be read or parsed while looking for the hint is passed over, and its reason goes into a local string. Writing that into `error` would replace the fault being reported with one about a file the start-up chain did not name. If `GameManager` is not a registered type, the search should find nothing, and the message stays as it is today.

An alternative would be to accept the misplaced component, or to use the scene that does hold the manager. I reject that, because the check would then pass a pack whose content still says something else, and the game would probably hang on its loading screen. The additions therefore only extend `error`, and the `return false` and `ok = false` that follow are untouched. `CheckStartupContent` is called from the game's start as a plain true-or-false condition, so that caller gets the same answer as before. The message also remains a single line, which is what the function promises.

Tests should pin down a level component on a child, with its full path in the message, and a template with none, whose message still ends at "on its root object". For scenes, they should cover an index past the list and an index naming a scene without a manager, each with the manager in another later scene. One more case should put an unparsable scene before the one that holds the manager, and expect the original fault together with the hint.

@@ -3,7 +3,8 @@
  * point in it, the scene that entry names, the GameManager there, and the level templates of the
  * catalogues among its configs. Scenes and templates are only parsed as JSON, while the configs
  * are loaded as assets. CheckStartupContent stops at the first fault and leaves one message in
- * error.
+ * error. When a level component or the GameManager is missing where it belongs but is found
+ * elsewhere in the template or in a later scene of the build, the message ends with that place.
  */
 #include "startup/StartupContentCheck.h"
 
@@ -87,6 +88,25 @@
     return nullptr;
 }
 
+// The end of a message about a wrong _nextSceneIndex: the first scene of the build that does hold
+// a GameManager, with the component's JSON path. Empty when there is none.
+std::string GameManagerHint() {
+    const engine::TypeInfo* managerType = engine::TypeRegistry::Get().Find("GameManager");
+    const auto& scenes = engine::Content::Build().scenes;
+    // Scene 0 is the loading scene itself, and naming it would only send the entry point back to
+    // where it started.
+    for (std::size_t i = 1; i < scenes.size(); ++i) {
+        ParsedFile scene;
+        // A scene that cannot be read is passed over: the caller has its own fault to report,
+        // which this one must not replace.
+        std::string found, ignored;
+        if (!ReadJson(scenes[i], scene, ignored)) continue;
+        if (FindInScene(scene.json, managerType, found))
+            return "; the GameManager is in scene " + std::to_string(i) + " (" + scene.name + ", " + found + ")";
+    }
+    return {};
+}
+
 std::shared_ptr<engine::Object> LoadReference(const Json& reference) {
     // A plain string is loaded as a Resources path; any other form goes to the read context as an
     // asset reference.
@@ -127,8 +147,12 @@
         auto root = file.json.find("root");
         std::string found;
         if (root == file.json.end() || !FindComponent(*root, "$.root", levelType, found, false)) {
+            // Searched again with the children, only to tell the author where a misplaced
+            // component is; the template is refused either way.
+            const bool onChild = root != file.json.end() && FindComponent(*root, "$.root", levelType, found);
             error = file.name + ": the template of " + owner + " holds no level component (" +
-                    (levelType ? levelType->name : std::string("CommonLevel")) + ") on its root object";
+                    (levelType ? levelType->name : std::string("CommonLevel")) + ") on its root object" +
+                    (onChild ? "; a child object has one at " + found : std::string());
             ok = false;
         }
     });
@@ -160,7 +184,8 @@
     // size_t cast below. With two scenes, 0 and 1 pass while -1 and 2 are refused.
     if (next < 0 || next >= static_cast<long long>(scenes.size())) {
         error = loading.name + ": " + entryPath + "._nextSceneIndex: scene " + std::to_string(next) +
-                " is not in the scene list of build.json (" + std::to_string(scenes.size()) + " scenes)";
+                " is not in the scene list of build.json (" + std::to_string(scenes.size()) + " scenes)" +
+                GameManagerHint();
         return false;
     }
     // Must outlive the manager pointer below, which points into its JSON.
@@ -170,7 +195,7 @@
     const Json* manager = FindInScene(game.json, engine::TypeRegistry::Get().Find("GameManager"), managerPath);
     if (!manager) {
         error = game.name + ": no object holds a GameManager, the game scene's entry point (the scene " +
-                std::to_string(next) + " that " + loading.name + " loads)";
+                std::to_string(next) + " that " + loading.name + " loads)" + GameManagerHint();
         return false;
     }
     // Configs that are not a level catalogue fail the cast and are passed over. A manager without
